Make the pass over account files cheaper in memory work. Today every walk that reads records sets up its own read block, every call of satz() copies the record into a fresh byte array, and every call of datum() and buchungsartcode() builds a new text, although the same few dates and the code of a normal booking come back again and again. Runs over many accounts pay this per file and per record. Repeated work of this kind should reuse memory. The values, record numbers, order and errors a caller gets must stay as they are, also when a callback starts another walk or throws.

The walk itself is already sensible: kontenblatt_saetze_durchlaufen counts the whole records once, reads 512 of them at a time and hands each one over as a pointer and a number. What remains expensive is the memory management around it. Part of that happens once per file and part once per record, and the second part grows with the number of bookings.

The per-file part is the local QByteArray block. It starts empty in each call, so the first lesen_mehrere has to obtain memory, up to 146,432 bytes for a full block, and the memory is freed when the function returns. Within one file the array is passed again for the next block, so the reuse I want already exists there and only ends at the file boundary. The balances and the statistics go through konto_durchlaufen or kontenblatt_durchlaufen once per account, so they repeat this for each account.

The per-record part sits in the three accessors. satz() wraps the 286 bytes in a new QByteArray, makes a Satz of it, decodes that and throws both away. datum() and buchungsartcode() call the ansi_nach_text overload that returns a new QString. The cash book reads the date of its records this way, and the interest calculation stores the date with each booking, so these calls really do run once per record.

For the read block I keep one array per thread and lend it to the walk. A plain thread_local array used directly would be wrong, because leser is arbitrary code and may start a second walk on the same thread. The inner walk would then overwrite the block that the outer walk's zeile.daten still points into. Blockpuffer therefore moves the array out of its per-thread place while a walk runs and moves it back in its destructor. An inner walk finds the place empty and gets a block of its own.

The destructor also covers the error paths. If leser throws, or Laufzeitfehler 62 is raised because fewer records arrive than were counted, unwinding returns the block in the same way. After a nested walk the inner block goes back first, and the outer one then replaces it, so one block stays with the thread between walks and not one per nesting level.

Blockpuffer reserves the full block size at once. Without that, a run that meets a file of 3 records and then one of 40 would enlarge the array step by step as larger files come along. With it, the thread pays for 146,432 bytes once, and a later reserve finds the capacity already there. This relies on lesen_mehrere resizing the array it is given, which it probably does. If it assigned a new array instead, the result would still be right and only the saving would be lost.

Stale content in the lent array is harmless. The present loop already passes the filled array of block one into the read of block two and then takes record erster from constData() on, so lesen_mehrere has to replace the content and cannot append to it. A block left over from another file is no different from a block left over from the same file.

A start behind the last record needs no block at all. An account file with only its header, walked with ab = 2, has anzahl 1 and erster 2; today the loop body does not run and the result is 0. I return 0 there before a block is borrowed, so walking empty accounts does not even cause the first reservation. A start below 1 is still raised to 1.

For satz() I considered wrapping the read buffer with QByteArray::fromRawData, which would save the copy as well. I reject that because the decoded record must not depend on the buffer, and raw data would break this silently if KontenblattSatz or anything it calls kept the bytes. A per-thread Satz whose bytes are overwritten with memcpy keeps the guarantee. The non-const data() detaches when somebody still shares the array, so a kept copy remains intact and the worst case is the allocation we have today. The remaining copy of 286 bytes is small next to obtaining and freeing memory.

For the booking code the header says that "00000" is a normal booking, and hat_code already compares the five bytes. Returning QStringLiteral("00000") in that case needs no heap memory, because the characters are static data. Any other code is still decoded by ansi_nach_text, so special codes and odd bytes come out as before.

For the date I prefer a small table to remembering only the last date. A date recurs across all accounts of the year and not only in neighbouring records. A field of two digits, a point and two digits, with day 1 to 31 and month 1 to 12, determines its text completely, so it can be mapped to one of 372 places. "14.03" gives (3 - 1) * 31 + 14 - 1 = 75, "01.01" gives 0 and "31.12" gives 371. The table does not check the calendar: "31.02" has a place of its own and comes back as "31.02". Blanks, "32.01" or "00.00" have no place and take the old way through ansi_nach_text.

Take a file of 1000 records that all carry "14.03" and "00000", with a caller that asks for date, code and decoded record each time. At present that is 1000 date texts, 1000 code texts and 1000 byte arrays of 286 bytes, plus the read block. Afterwards it is one date text for the thread, no code text on the heap, one reused Satz and a block that the next file uses again. The reads stay the same: 512 records, then 488, with numbers 1 to 1000 and the result 1000.

I make all of this thread_local rather than shared, because walks may well run on several threads, and a shared table would need a lock or would make the threads compete for the same reference counts. The price is about 146 KB for the block and a few KB for the table on a thread that uses them, which is bounded and independent of file size. The returned texts are implicitly shared, so a caller that changes its copy detaches and leaves the table untouched.

A test should pin the results and not the allocations. Useful cases are a walk inside the callback of another walk, with the outer record's bytes compared before and after the inner one, and a callback that throws followed by a normal walk on the same thread. Others are a long file followed by a short one, a decoded record kept while later ones are decoded, and the date fields "01.01", "31.12", "32.01" and blanks. One more check should change a returned date text and ask for the same date again.

@@ -4,6 +4,8 @@
  * and turns errors into a result, and kontenblatt_saetze_durchlaufen does the reading. A caller
  * with several files passes each result to Kontenblattfehler::nehmen and calls melden once at the
  * end.
+ * The memory a pass works in (the read block, the record being decoded, the date texts) is kept
+ * per thread and used again by the next record and the next file.
  */
 #include "books/kontenblattleser.h"
 
@@ -16,36 +18,106 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
-
-QString Kontenblattzeile::datum() const { return ansi_nach_text(daten + Kontenblattfeld::Datum, 5); }
+#include <utility>
+
+namespace {
+
+constexpr int TAGE = 31;
+constexpr int MONATE = 12;
+
+// The place of a date field "dd.mm" in the table of date texts: 0 for "01.01", 371 for "31.12".
+// Any other five bytes (blanks, a day 32, a month 13) have no place and give -1. The calendar is
+// not checked: "31.02" has a place of its own.
+int datumsplatz(const char* feld) {
+    for (const int i : {0, 1, 3, 4})
+        if (feld[i] < '0' || feld[i] > '9') return -1;
+    if (feld[2] != '.') return -1;
+    const int tag = (feld[0] - '0') * 10 + (feld[1] - '0');
+    const int monat = (feld[3] - '0') * 10 + (feld[4] - '0');
+    if (tag < 1 || tag > TAGE || monat < 1 || monat > MONATE) return -1;
+    return (monat - 1) * TAGE + tag - 1;
+}
+
+}  // namespace
+
+// The same dates come back in every account, so each is decoded once per thread and its text
+// shared from then on.
+QString Kontenblattzeile::datum() const {
+    const char* feld = daten + Kontenblattfeld::Datum;
+    const int platz = datumsplatz(feld);
+    if (platz < 0) return ansi_nach_text(feld, 5);
+    thread_local std::array<QString, TAGE * MONATE> texte;
+    QString& text = texte[static_cast<size_t>(platz)];
+    if (text.isNull()) text = ansi_nach_text(feld, 5);
+    return text;
+}
 
 QString Kontenblattzeile::buchungsartcode() const {
+    // The code of a normal booking is a constant text and takes no memory.
+    if (hat_code("00000")) return QStringLiteral("00000");
     return ansi_nach_text(daten + Kontenblattfeld::Buchungsartcode, 5);
 }
 
-// QByteArray copies the bytes, so the decoded record does not depend on the read buffer.
+// The bytes are copied into a record kept per thread, so the decoded record does not depend on
+// the read buffer. data() detaches when someone still shares the bytes of the record before.
 KontenblattSatz Kontenblattzeile::satz() const {
-    return KontenblattSatz::aus_satz(Satz(QByteArray(daten, KONTENBLATTSATZ_LAENGE)));
+    thread_local Satz kopie(KONTENBLATTSATZ_LAENGE);
+    std::memcpy(kopie.daten().data(), daten, KONTENBLATTSATZ_LAENGE);
+    return KontenblattSatz::aus_satz(kopie);
 }
 
 QString Kontenblattergebnis::meldung() const {
     return buecherdatei_fehlermeldung(QStringLiteral("Die Kontodatei"), datei, fehlernummer);
 }
 
-// The pointer in zeile leads into a buffer that the next block overwrites, so leser must copy what
-// it wants to keep.
+namespace {
+
+// 512 records of 286 bytes make 146,432 bytes for each read.
+constexpr int64_t BLOCK = 512;
+
+// The read block of one walk, borrowed from the thread and given back at the end, also when leser
+// throws. While it is lent its place is empty: a walk started by leser gets a block of its own and
+// does not overwrite the one the outer walk still reads from.
+class Blockpuffer {
+public:
+    Blockpuffer() : block_(std::exchange(ablage(), QByteArray())) {
+        // The full size at once, so that a longer file after a short one needs no new memory.
+        block_.reserve(BLOCK * KONTENBLATTSATZ_LAENGE);
+    }
+    ~Blockpuffer() { ablage() = std::move(block_); }
+    Blockpuffer(const Blockpuffer&) = delete;
+    Blockpuffer& operator=(const Blockpuffer&) = delete;
+
+    QByteArray& block() { return block_; }
+
+private:
+    static QByteArray& ablage() {
+        thread_local QByteArray frei;
+        return frei;
+    }
+    QByteArray block_;
+};
+
+}  // namespace
+
+// The pointer in zeile leads into a buffer that the next block or the next walk overwrites, so
+// leser must copy what it wants to keep.
 int64_t kontenblatt_saetze_durchlaufen(const Satzdatei& d, const std::function<void(const Kontenblattzeile&)>& leser,
                                        int64_t ab) {
-    // 512 records of 286 bytes make 146,432 bytes for each read.
-    constexpr int64_t BLOCK = 512;
     const int64_t anzahl = ganze_saetze(d);
-    QByteArray block;
+    // A start below 1 is raised to 1; a start behind the last record gives no call and the result
+    // 0, and borrows no block.
+    int64_t erster = std::max<int64_t>(ab, 1);
+    if (erster > anzahl) return 0;
+    Blockpuffer puffer;
+    QByteArray& block = puffer.block();
     Kontenblattzeile zeile;
     int64_t gelesen = 0;
-    // A start below 1 is raised to 1; a start behind the last record gives no call and the result
-    // 0.
-    for (int64_t erster = std::max<int64_t>(ab, 1); erster <= anzahl;) {
+    while (erster <= anzahl) {
         // The last block is shortened: 1000 records from 1 on are read as 512 and then 488.
         const int64_t gewollt = std::min(BLOCK, anzahl - erster + 1);
         const int64_t n = d.lesen_mehrere(erster, gewollt, block);
